The Base64 benchmarks measure a photo only as one long line or as lines of 76 characters, where no line break falls inside a group of four. Photos in cards also come folded, with a space at the start of each line and breaks that split groups. Please measure every decoder and kernel on such text too, selectable by name, and leave the existing benchmarks unchanged.

PhotoText produces two layouts today. Shape::OneLine returns the encoded text as it is, and every other shape gets lines of 76 characters, each followed by CR LF. Since 76 is a multiple of four, every line holds exactly 19 whole groups, apart from the last, which may hold fewer. That is the friendliest broken text a kernel can get. Base64Kernel decodes only runs of whole groups and leaves blanks, line breaks and short tails to the decoders' character-by-character code, so neither layout shows what a group split across two lines costs.

I add a third shape, Folded75, in which each line is a space plus up to 74 characters of Base64, 75 in all before its CR LF. This is how a folded card property looks, and 74 leaves a remainder of two when divided by four. The break after the first full line therefore splits a group, the break after the second does not, and so on alternately. Simply changing 76 to another multiple of four would vary the line length but never split a group. Random blanks would be harder to relate to real input. Lone LF breaks are ruled out, because Base64Decode does not ignore them.

Take an encoded text of 152 characters. Under the present loop, and still under Lines76, it becomes two lines of 76 and 156 characters in total. As Folded75 it becomes lines carrying 74, 74 and 4 characters, and with three spaces and three CR LF pairs the total is 161. The first line ends after 18 whole groups and two characters of the next one, and the second line begins with a space and the other two characters. All the decoders should accept this: Base64Decode and Base64DecodeInPlace ignore spaces and CR LF pairs, and Base64Stream skips blanks anywhere and keeps the characters of an unfinished group between calls to decodeLine.

Both line layouts can share one loop, with the width and the leading space depending on the shape. For Lines76 the width stays 76 and no space is written, so its text is the same as before and its figures remain comparable with earlier ones. In main the new shape joins the list under the name "folded-75". The existing names do not change, and --benchmark_filter=folded picks out the new ones. Each kernel now gets nine benchmarks instead of six, so an unfiltered run takes longer. The comment that says six has to follow, and so does the description at the top of the program.

The rate for the new shape also covers the spaces and line breaks, since GB/s count the characters of the text. To check the result, I would run the folded benchmarks with every available kernel and confirm that none reports an error or throws. Comparing folded-75 with lines-76 for the same decoder then shows the cost of the folding.

@@ -1,5 +1,6 @@
 // The Base64 decoders on a clean photo of 100 KB, with each kernel this machine can run: one
-// long line, and lines of 76 characters ended by CR LF. GB/s count the characters of the text.
+// long line, lines of 76 characters ended by CR LF, and lines folded as in a card, which begin
+// with a space and break inside groups of four. GB/s count the characters of the text.
 //
 //   base64_benchmark                     every decoder with every kernel
 //   base64_benchmark --benchmark_filter=avx2   (Google Benchmark flags apply)
@@ -25,6 +26,8 @@
 {
     OneLine,
     Lines76,
+    // A space and 74 characters of Base64 on each line, as a card folds a long property.
+    Folded75,
 };
 
 std::string PhotoText(Shape shape)
@@ -38,10 +41,17 @@
     if (shape == Shape::OneLine)
         return line;
     std::string text;
+    // 76 is a multiple of four, so those lines hold whole groups only. 74 is not: every second
+    // break of the folded text splits a group, and the rest of it follows the space.
+    const bool folded = shape == Shape::Folded75;
+    const std::size_t width = folded ? 74 : 76;
     // The last line holds whatever remains, since substr stops at the end, and it still gets CR
     // LF; no line is longer than 76 characters.
-    for (std::size_t at = 0; at < line.size(); at += 76)
-        text += line.substr(at, 76) + "\r\n";
+    for (std::size_t at = 0; at < line.size(); at += width) {
+        if (folded)
+            text += ' ';
+        text += line.substr(at, width) + "\r\n";
+    }
     return text;
 }
 
@@ -111,11 +121,12 @@
 
 int main(int argc, char** argv)
 {
-    // Each kernel gets six benchmarks, three decoders times two shapes, named like
+    // Each kernel gets nine benchmarks, three decoders times three shapes, named like
     // "BM_Base64Decode/<kernel>/lines-76" so that --benchmark_filter can pick them.
     for (const Base64Kernel* kernel : AvailableBase64Kernels()) {
         for (const auto& [shape, shapeName] :
-             {std::pair {Shape::OneLine, "one-line"}, std::pair {Shape::Lines76, "lines-76"}}) {
+             {std::pair {Shape::OneLine, "one-line"}, std::pair {Shape::Lines76, "lines-76"},
+              std::pair {Shape::Folded75, "folded-75"}}) {
             const std::string suffix = "/" + std::string(kernel->name) + "/" + shapeName;
             benchmark::RegisterBenchmark(("BM_Base64Decode" + suffix).c_str(), BM_Base64Decode, kernel,
                                          shape);
